The client picker benchmark times a search only from an emptied box. Even the two-character rows go from the whole list straight to both characters. An operator types the second character over an already narrowed list, deletes it again and empties the box, and none of these is timed. Add rows for these changes in 客户名称 and 客户编号, keeping the existing rows, so such slowdowns become visible.

Each of the seven rounds in measure calls edit->clear(), processes the events, and then times setText(text). The starting state is therefore always an empty box. For the row "名称 2 字 华信" the timer covers the step from the whole list to the list for 华信, as if both characters arrive at once. That is a fair model of an input method committing a whole word, but not of somebody who types 华, looks at the list, and adds 信. The reverse steps have no row at all: the clear() in the loop runs before the timer starts, so its cost is deliberately left out.

The missing piece is the text the box holds before the timed change, so I make it an argument, before, placed ahead of text. The loop sets the box to before, lets the events run, and times only the change to text. One lambda then covers typing on, deleting and emptying, and the raw comparison and the plan need no second version. They are taken after the loop, when the box holds text, so they belong to the list the timed change ends on. I considered putting a second timer around the existing clear(), but that would cover emptying only, and it would need a raw figure for a different statement within the same row.

Take the box 客户名称 with 华信. Today the only row ending there starts from "", and it stays, now with QString() as its before. The new row starts from 华, so its timed step is 华 to 华信. Both rows end on the same text, so their raw statements are probably identical, and a difference in the "ours" column points to the list being left rather than to the query. With before 华 and an empty text, the timed step is the return to the whole list, which today happens untimed.

The two texts of a row have to differ, because setText with the text already present emits no textChanged and the timer would then cover little more than the repaint. No row has equal texts. From the second round on, the box holds text when the round begins, so setting before is a real change and the timed step is the same one each time. In the first round of the existing rows the box is already empty, and setText(QString()) leaves it empty just as clear() does. The clear() after the plan stays, so every row still hands over an empty box.

I put the new rows after the five existing ones, so those keep their order and starting state and remain comparable with earlier figures. The run takes longer and prints six more plans, which is acceptable for a benchmark. The opening comment has to mention the new steps, and the comment in the loop has to say which change is timed. There is no pass or fail to pin down here; a run over a small number of clients should show eleven rows, each followed by its plan.

@@ -1,7 +1,8 @@
 // The client picker over 1,000,000 clients: one and two characters typed into 客户名称 and into
-// 客户编号, each from the typed character to the painted first screen, beside the same statement
-// run directly through the SQLite C API, with the plans. A character nobody's name holds makes
-// the list read every client before it says so.
+// 客户编号 from the whole list, then the second character typed after the first, deleted again, and
+// the box emptied. Each is timed from the change of the box to the painted first screen, beside the
+// same statement run directly through the SQLite C API, with the plans. A character nobody's name
+// holds makes the list read every client before it says so.
 #include "core/AppContext.h"
 #include "records/ClientPicker.h"
 #include "support/ScriptedPrompter.h"
@@ -59,12 +60,13 @@
                 static_cast<long long>(size), Limit);
     std::printf("| %-26s | %8s | %8s | %6s | %6s |\n", "measure", "ours", "raw", "ratio", "/limit");
     std::printf("|----------------------------|----------|----------|--------|--------|\n");
-    auto measure = [&](const char *box, const QString &text, const char *what) {
+    auto measure = [&](const char *box, const QString &before, const QString &text, const char *what) {
         auto *edit = picker.findChild<QLineEdit *>(QString::fromLatin1(box));
-        // Only the typing is timed: the list after the cleared box is the whole list again.
+        // Only the change from `before` to `text` is timed: each round first brings the list back
+        // to the one of `before` (the whole list when it is empty). The two must differ.
         std::vector<double> times;
         for (int i = 0; i < 7; ++i) {
-            edit->clear();
+            edit->setText(before);
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
@@ -83,11 +85,18 @@
         printPlan(raw, QString::fromUtf8(what), first, params);
         edit->clear();
     };
-    measure("edtName", QStringLiteral("华"), "名称 1 字 华");
-    measure("edtName", QStringLiteral("华信"), "名称 2 字 华信");
-    measure("edtName", QStringLiteral("璇"), "名称 1 字 无此字");
-    measure("edtCode", QStringLiteral("2"), "编号 1 字 2");
-    measure("edtCode", QStringLiteral("20"), "编号 2 字 20");
+    measure("edtName", QString(), QStringLiteral("华"), "名称 1 字 华");
+    measure("edtName", QString(), QStringLiteral("华信"), "名称 2 字 华信");
+    measure("edtName", QString(), QStringLiteral("璇"), "名称 1 字 无此字");
+    measure("edtCode", QString(), QStringLiteral("2"), "编号 1 字 2");
+    measure("edtCode", QString(), QStringLiteral("20"), "编号 2 字 20");
+    // From a list already narrowed: typing on, deleting a character, emptying the box.
+    measure("edtName", QStringLiteral("华"), QStringLiteral("华信"), "名称 接第 2 字 华信");
+    measure("edtName", QStringLiteral("华信"), QStringLiteral("华"), "名称 删回 1 字 华");
+    measure("edtName", QStringLiteral("华"), QString(), "名称 清空");
+    measure("edtCode", QStringLiteral("2"), QStringLiteral("20"), "编号 接第 2 字 20");
+    measure("edtCode", QStringLiteral("20"), QStringLiteral("2"), "编号 删回 1 字 2");
+    measure("edtCode", QStringLiteral("2"), QString(), "编号 清空");
     sqlite3_close(raw);
     return 0;
 }
